The open and save dialogs do not keep separate folders. Both leave the starting folder to Qt, so saving results in one place can make the next open dialog start there instead of among the user's documents. Within one run of the program, the open dialog should start where files were last opened, and the save dialog where a file was last saved. Until a dialog has been answered once, it should start as it does today. If a remembered folder, or the start folder given to the folder chooser, no longer exists, the dialog should start in the nearest existing folder above it, ignoring the file system root.

`openFiles` and `saveFile` both pass an empty `QString()` as the directory argument of the static `QFileDialog` functions. An empty directory means that the program has no opinion, so Qt falls back to the folder it remembers for file dialogs in general. That memory does not distinguish opening from saving. A user who opens documents from `/data/docs` and saves to `/data/reports` is likely to get the next open dialog in `/data/reports`, and has to navigate back on each round.

The cause is simply that the program never records where each dialog was answered. Both functions already have the information: `getOpenFileNames` returns full paths, and `getSaveFileName` returns one full path. I only need to keep the folder of each answer and hand it back as the directory argument the next time the same dialog opens.

I keep the two folders as file-local variables, `lastOpenFolder` and `lastSaveFolder`, in the anonymous namespace beside `commonFolder`. `Platform::desktop` creates a single `QtFileDialogs`, so there is no second instance whose memory could get mixed up with the first. Writing the folders to the settings would make them survive a restart, but it would also add stored keys that later releases have to honour. Remembering them for one run solves the problem without that commitment.

For the open dialog, the folder to remember is not always obvious, because a multi-selection can span several folders. `commonFolder` already computes the deepest folder that holds every chosen file, and for a single file that is the file's own folder. The exception is a selection with nothing in common but the root: `/data/a.doc` and `/home/user/b.doc` give `/`, which is a poor place to start. In that case the new helper `folderOf` uses the folder of the first file, here `/data`. `commonFolder` itself stays as it is, because the root is a correct result for it.

The order of operations in `openFiles` matters. `answerFor` throws a `RuntimeError` with the number `DialogBufferTooSmall` when the selection does not fit the name buffer, and the user's natural next step is to choose fewer files from the same folder. I therefore store the folder before calling `answerFor`, so the refusal does not lose it. A cancelled dialog returns an empty list or an empty text. I leave the memory alone in that case, and the cancelled result still reaches the caller as an empty text.

A remembered folder can disappear between two dialogs, for instance when a dated subfolder is deleted or a drive is unmounted. `existingFolder` handles this by walking up from the path until it reaches a directory that exists. If the last save went to `/data/reports/2026/out.txt` and `2026` has since been deleted, the present lines pass an empty directory whatever happened before, while the new lines pass `/data/reports`. If only the root is left, the helper returns an empty text and Qt chooses, just as it does before the first answer.

`chooseFolder` has the same weakness from the other side. It passes `startFolder` to Qt untouched, and that folder probably comes from something the user entered or chose earlier, so it may be out of date. For a missing `/data/reports/2026/june`, Qt probably gives up on the path and uses its own fallback. With `existingFolder`, the chooser opens on `/data/reports` if that is the deepest part still present. An existing start folder is returned exactly as it was given, and an empty one stays empty, so those calls behave as before.

The upward walk has to terminate, and it must cope with relative paths. The helper first makes the path absolute and cleans it, then takes `absolutePath` repeatedly. Each step drops one component, and on a Unix system the root always exists, so the loop stops there at the latest. If the path names a file rather than a folder, the walk goes to the folder containing it, which is a sensible place for a folder chooser.

The returned values keep their form. `openFiles` still returns whatever `answerFor` builds, `saveFile` still returns the chosen path with `DontConfirmOverwrite` in force, and `chooseFolder` still returns Qt's answer. Callers would notice only a different starting folder. No new include should be necessary, because `QDir` and `QFileInfo` are already included, although I still have to confirm that with a build.

A test can drive Qt's non-native dialog through a timer and read the directory of the active `QFileDialog`. It should answer an open dialog in one temporary folder and a save dialog in another, then check that each reopens in its own folder. Further cases are a cancelled dialog that leaves the memory unchanged, a deleted folder that leads to its parent, a selection refused as too long whose folder is still remembered, and a chooser given a start folder with two missing levels.

@@ -87,6 +87,25 @@
 }
 
 namespace {
+// Where files were last opened and where one was last saved, each kept for its own dialog: results
+// often go to another place than the documents they come from. Empty until that dialog has been
+// answered once in this run; Qt then picks the folder.
+QString lastOpenFolder;
+QString lastSaveFolder;
+
+// The folder a dialog can start in: the given one, or when it is gone (deleted, or its drive taken
+// away) the nearest one above it that exists. Empty when only the root is left, which says nothing
+// about where the user was; Qt then picks the folder.
+QString existingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(nearest).isDir())
+        nearest = QFileInfo(nearest).absolutePath();
+    return nearest == QLatin1String("/") ? QString() : nearest;
+}
+
 // The deepest folder that holds every one of the files, as written in their paths.
 QString commonFolder(const QStringList &fullPaths)
 {
@@ -100,6 +119,14 @@
     }
     const QString folder = common.join(u'/');
     return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+// The folder to start in after these files were chosen: the one they share, or the first file's own
+// when they have nothing but the root in common.
+QString folderOf(const QStringList &fullPaths)
+{
+    const QString shared = commonFolder(fullPaths);
+    return shared == QLatin1String("/") ? QFileInfo(fullPaths.first()).absolutePath() : shared;
 }
 } // namespace
 
@@ -127,17 +154,27 @@
 
 QString QtFileDialogs::openFiles(QWidget *owner, const QString &title, const QString &filter)
 {
-    return answerFor(QFileDialog::getOpenFileNames(owner, title, QString(), filter));
+    const QStringList chosen = QFileDialog::getOpenFileNames(owner, title, existingFolder(lastOpenFolder), filter);
+    // Remembered before the answer is built: when it is refused as too long, the user chooses fewer
+    // files from the same place.
+    if (!chosen.isEmpty())
+        lastOpenFolder = folderOf(chosen);
+    return answerFor(chosen);
 }
 
 QString QtFileDialogs::saveFile(QWidget *owner, const QString &title, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(owner, title, QString(), filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString chosen = QFileDialog::getSaveFileName(owner, title, existingFolder(lastSaveFolder), filter, nullptr,
+                                                        QFileDialog::DontConfirmOverwrite);
+    if (!chosen.isEmpty())
+        lastSaveFolder = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 QString QtFileDialogs::chooseFolder(QWidget *owner, const QString &prompt, const QString &startFolder)
 {
-    return QFileDialog::getExistingDirectory(owner, prompt, startFolder);
+    // The start folder may have been deleted since it was noted down.
+    return QFileDialog::getExistingDirectory(owner, prompt, existingFolder(startFolder));
 }
 
 void DesktopShell::openUrl(const QString &url)
